The raw test client's reads are meant to be time-limited, but the socket option set for this does not limit them. A server that goes silent without ending the stream therefore hangs the test run. Such silence should fail the test within seconds.

The RawClient constructor sets SO_RCVTIMEO to 2 seconds, and its comment promises that every read is bounded. However, readExactly uses the synchronous boost::asio::read. When the receive timeout expires, recv reports EAGAIN, which Asio takes to mean that the socket is not ready yet. On a socket that the user has not made non-blocking, Asio then waits for readiness with no limit, so the option only delays the start of an endless wait.

I keep the end of the stream and silence apart, because a test that expects the stream to end must not pass merely because nothing arrived. Making the socket non-blocking would mean writing my own loop around poll and partial reads. The client already owns mIo, so async_read together with run_for gives a bounded read and keeps the same completion rule: all the bytes, or an error. The 2-second limit has never taken effect, and exceeding the new limit fails the test, so I choose 10 seconds to leave room for a loaded machine. A read that completes returns at once, so the longer limit costs time only when something is wrong.

Suppose the server sends a close frame and then leaves the connection open. Today the next readExactly for 2 bytes gets EAGAIN after 2 seconds and then blocks until the peer acts. With the bounded read, result is still empty after 10 seconds, so a failure is recorded and readExactly returns false. If the server ends the stream instead, the error is end of file and readExactly returns false without a recorded failure, as it should.

On a timeout, the pending operation still refers to data and to the local result. I therefore cancel it and run mIo until its handler has been called, before the function returns. mIo also needs restart before each read, because run_for leaves it stopped once it runs out of work. The existing tests should pin down the normal path. Testing the timeout itself would need a deliberately silent peer and a 10-second wait, which I do not think is worthwhile here.

@@ -40,8 +40,6 @@
     beast::get_lowest_layer(ws).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     ws.handshake("127.0.0.1", "/relay");
     mSocket.emplace(beast::get_lowest_layer(ws).release_socket());
-    const timeval timeout{2, 0};  // every read below is bounded
-    setsockopt(mSocket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
 
   void write(const std::string& bytes) { boost::asio::write(*mSocket, boost::asio::buffer(bytes)); }
@@ -79,11 +77,20 @@
 
  private:
   bool readExactly(void* data, std::size_t size) {
-    beast::error_code ec;
-    // Returns once all the bytes are there or an error stops it, and the end of the stream counts
+    std::optional<beast::error_code> result;
+    mIo.restart();
+    // Completes once all the bytes are there or an error stops it, and the end of the stream counts
     // as an error.
-    boost::asio::read(*mSocket, boost::asio::buffer(data, size), ec);
-    return !ec;
+    boost::asio::async_read(*mSocket, boost::asio::buffer(data, size),
+                            [&result](beast::error_code ec, std::size_t) { result = ec; });
+    // Asio's blocking read waits on after SO_RCVTIMEO expires, so the limit is set here.
+    mIo.run_for(std::chrono::seconds(10));
+    if (!result) {
+      ADD_FAILURE() << "the server neither sent the awaited bytes nor ended the stream in time";
+      mSocket->cancel();
+      mIo.run();  // the cancelled read still refers to `data` and `result` until its handler ran
+    }
+    return !*result;
   }
 
   // Declared before the socket, which uses it and so must be destroyed first.
